Several selective painter detail effect tests pass without proving what they claim. The missing-input test uses a flat picture that Sharpen leaves alone even when it runs, and it never tries a missing destination. Sharpen's unpainted pixels are all flat, so its mask is not really tested. The smart case for a black centre starts from the plain case's output. The brush test alters only the picture's left side, and the grey patch check ignores blue. Make these tests fail when the behaviour they describe breaks. Keep the existing checks and leave the engine alone.

The weaknesses here are in the logic of the tests. In each of the five tests I have in mind, the code that builds the input or compares the output leaves room for a broken effect to pass. The engine behaviour they describe is stated in the header, so I change only what the tests feed in and look at, and I expect nothing the header or the present checks do not already promise.

The missing-input test is the worst of them. It fills a 4 x 4 picture with the single colour 30000, 20000, 10000, calls each entry with something missing and expects the picture to equal `before`. For Sharpen that comparison says almost nothing, because Sharpen is a stretch against the local luminance range and a flat picture has no range. The Sharpen test itself expects flat pixels to stay exactly as they are, with a tolerance of 0. An entry that ignored a bad slot number and sharpened anyway would therefore still leave the same picture and pass.

Concretely, suppose the Sharpen entry accepted slot 3, which has no mask, and treated the missing mask as full strength. On the present input each pixel stays at 30000, 20000, 10000 and the comparison succeeds. On a picture of scattered values the same mistake alters pixels, and the comparison fails. `qm_test::patternImage` already provides such a picture, and the brush test relies on it to make all six effects change more than 100 pixels, so I use it here at 24 x 24, a size the Details test also works at.

A better picture alone would still leave the premise unstated, so I add a control for each entry: with the block, mask, maps and scratch image all present, the entry must change the picture. If a later edit made the input harmless again, that control would fail instead of the refusals passing silently. For Blur the scratch image is normally the blurred source. Here it is zeroed, which is enough, because blending towards zero at full strength certainly alters the picture.

The same test omits one documented case. The header names a missing destination next to a missing block, mask and scratch image, but no call passes one. I copy the block after `only` has filled it and clear `destination` in the copy, so the shared block stays valid for the other calls. The missing row map is a different matter: the header promises nothing about either map, so I keep the existing column map call and do not invent an expectation for the other one.

At present five or six calls run before a single comparison, so a failure would not say which missing input caused it. I put the cases in a table with a short description of each and compare after every call. I also restore the picture after each call with `std::copy` into the same vector, so that one failing case does not spoil the next and the pointers held by the block stay valid. Redeyes does not use the scratch image, so it still has to skip that one case.

The Sharpen range test has a similar blind spot around the mask. Its picture is 20000 in luminance everywhere except for one bright pixel at the top left, and that pixel and its neighbours are all painted. The pixels under a mask value of 0 therefore see only flat surroundings, and Sharpen would leave them alone whether or not it read the mask. I run the same picture a second time with the top left unpainted, for both the plain and the smart variant.

In that second run the bright pixel starts at 40003, 40003, 40002 and its neighbours at 20002, 20001, 20001, and the whole picture must come back unchanged. A Sharpen that ignored the mask would stretch the bright pixel and its neighbours and fail. I keep the bottom right block painted, because the first run already requires flat pixels there to stay exact. The effect still has something to process, and I need no new assumption about how far its window reaches.

The black centre test has a state leak. It fills the 3 x 3 picture once before the loop and resets only pixel (1, 1) for each variant. Since the effect works in place, the smart variant reads whatever the plain variant left in the eight neighbours. Resetting the neighbours one by one would also work, but calling `fill` inside the loop is simpler. `fill` clears the mask as well, so the mask assignment has to move inside the loop after it. The bounds on the centre stay the same.

The brush test compares the rectangle's pixels between two pictures to show that distant pixels have no influence, but the second picture differs only in columns 0 to 7. A dependence on rows above or below, or on columns to the right, would go unnoticed. I alter every pixel outside columns and rows 8 to 31 instead, which leaves a margin of 4 pixels on each side of the rectangle from 12 to 28. That is the margin the left side has today, and a box blur reaches equally far in all directions, so the wider claim is no stricter per side.

For example, the pattern gives the pixel at (39, 39) a red value of 59303. Under the present condition both pictures hold 59303 there, so the comparison cannot reveal a dependence on that corner. With the wider condition the second picture holds 59303 ^ 0x5555, which is 45810. Blur stays out of the comparison, since it reads the whole source by design, and the checks that nothing outside the rectangle changes apply as before.

The last gap is small. In the Details test the comment says that grey stays grey, yet the patch is checked only for green against red, so a blue cast shared by both compared pixels would pass. Comparing blue with red as well completes the claim. None of this needs a new include, because `std::copy` comes from a header that is already there and `MP_CalcSPEffectsMap`, which I use to build the map, is declared in the effects header.

@@ -166,6 +166,16 @@
                 for (int ch = 0; ch < 3; ++ch)
                     EXPECT_NEAR(p[ch], expected[ch], (x < 2 && y < 2) ? 2 : 0) << x << "," << y << " smart " << c.smart;
             }
+
+        // The same picture with the top left unpainted: the pixels there are not flat, so
+        // only the mask value 0 keeps them.
+        images(4, 4, 2, 2, picture);
+        set(0, 0, {40003, 40003, 40002});
+        mask = {0, 0, 0, 65535};
+        only(SPEffectType::Sharpen, 1.0f, c.smart);
+        const std::vector<uint16_t> before = image;
+        run();
+        EXPECT_EQ(image, before) << "top left unpainted, smart " << c.smart;
     }
 }
 
@@ -173,11 +183,10 @@
 // taken at its limit, which leaves such a nearly black pixel as it is.
 TEST_F(SPDetailEffects, SharpenOnABlackCentreStaysInRange)
 {
-    fill(3, 3, 65535, 65535, 65535);
-    set(1, 1, {2, 0, 0});
-    mask.assign(9, 65535);
     for (int32_t smart : {0, 1}) {
+        fill(3, 3, 65535, 65535, 65535); // afresh: a run works in place on the neighbours too
         set(1, 1, {2, 0, 0});
+        mask.assign(9, 65535);
         only(SPEffectType::Sharpen, 1.0f, smart);
         run();
         const Pixel p = at(1, 1);
@@ -217,6 +226,7 @@
         EXPECT_GT(std::abs(change[i]), 200) << i;
         EXPECT_EQ(at(11, 11), at(12, 12)); // grey stays grey
         EXPECT_EQ(at(11, 11)[1], at(11, 11)[0]);
+        EXPECT_EQ(at(11, 11)[2], at(11, 11)[0]);
         // The box blur's 16-bit means drop low bits, so the plane sits a little below the
         // luminance and a flat grey moves by a few per cent at most.
         EXPECT_LE(std::abs(at(1, 1)[0] - 30000), 1250) << i;
@@ -237,10 +247,11 @@
         std::vector<Pixel> results[2];
         for (int variant = 0; variant < 2; ++variant) {
             std::vector<uint16_t> picture = qm_test::patternImage(w, h);
-            if (variant == 1) // columns more than 3 pixels left of the rectangle differ
+            if (variant == 1) // all differs but the rectangle and the 4 pixels on each side of it
                 for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < 8; ++x)
-                        picture[(size_t(y) * w + x) * 3] ^= 0x5555;
+                    for (int x = 0; x < w; ++x)
+                        if (x < 8 || x >= 32 || y < 8 || y >= 32)
+                            picture[(size_t(y) * w + x) * 3] ^= 0x5555;
             images(w, h, 10, 10, picture);
             const std::vector<uint16_t> before = image;
             std::fill(mask.begin(), mask.end(), uint16_t(65535));
@@ -303,25 +314,50 @@
     }
 }
 
-// The entries leave the image alone when something they need is missing.
+// The entries leave the image alone when something they need is missing. The picture is
+// one that each of them changes when nothing is missing, so a call that ran would show.
 TEST_F(SPDetailEffects, EntriesRefuseMissingInputs)
 {
-    fill(4, 4, 30000, 20000, 10000);
-    mask.assign(16, 65535);
+    const int w = 24, h = 24;
+    images(w, h, w, h, qm_test::patternImage(w, h));
+    std::fill(mask.begin(), mask.end(), uint16_t(65535));
     only(SPEffectType::Details, 1.0f);
-    std::vector<int32_t> map = {0, 1, 2, 3};
+    SPEffectParams noDestination = block;
+    noDestination.destination = nullptr;
+    std::vector<int32_t> map(w); // columns and rows alike
+    MP_CalcSPEffectsMap(map.data(), w, w);
     std::vector<uint16_t> scratch(image.size());
     const std::vector<uint16_t> before = image;
-    for (MP_SPEffectEntry entry : {MP_CalcSPEffects_Blur, MP_CalcSPEffects_Sharpen, MP_CalcSPEffects_Details,
-                                   MP_CalcSPEffects_Details_Neg, MP_CalcSPEffects_Beauty, MP_CalcSPEffects_Redeyes}) {
-        entry(nullptr, 8, 0, 0, 4, 4, map.data(), map.data(), scratch.data(), 0);
-        entry(&block, 15, 0, 0, 4, 4, map.data(), map.data(), scratch.data(), 0);
-        entry(&block, -1, 0, 0, 4, 4, map.data(), map.data(), scratch.data(), 0);
-        entry(&block, 3, 0, 0, 4, 4, map.data(), map.data(), scratch.data(), 0); // slot without a mask
-        entry(&block, 8, 0, 0, 4, 4, nullptr, map.data(), scratch.data(), 0);
-        if (entry != MP_CalcSPEffects_Redeyes)
-            entry(&block, 8, 0, 0, 4, 4, map.data(), map.data(), nullptr, 0);
-        EXPECT_EQ(image, before);
+    struct Case {
+        const char *what;
+        SPEffectParams *params;
+        int slot;
+        const int32_t *columnMap;
+        uint16_t *scratchImage;
+    } cases[] = {
+        {"no block", nullptr, 8, map.data(), scratch.data()},
+        {"slot 15", &block, 15, map.data(), scratch.data()},
+        {"slot -1", &block, -1, map.data(), scratch.data()},
+        {"slot without a mask", &block, 3, map.data(), scratch.data()},
+        {"no destination", &noDestination, 8, map.data(), scratch.data()},
+        {"no column map", &block, 8, nullptr, scratch.data()},
+        {"no scratch image", &block, 8, map.data(), nullptr},
+    };
+    const MP_SPEffectEntry entries[] = {MP_CalcSPEffects_Blur,        MP_CalcSPEffects_Sharpen,
+                                        MP_CalcSPEffects_Details,     MP_CalcSPEffects_Details_Neg,
+                                        MP_CalcSPEffects_Beauty,      MP_CalcSPEffects_Redeyes};
+    for (size_t i = 0; i < std::size(entries); ++i) {
+        const MP_SPEffectEntry entry = entries[i];
+        for (const Case &c : cases) {
+            if (c.scratchImage == nullptr && entry == MP_CalcSPEffects_Redeyes)
+                continue; // Redeyes does not use it
+            entry(c.params, c.slot, 0, 0, w, h, c.columnMap, map.data(), c.scratchImage, 0);
+            EXPECT_TRUE(image == before) << "entry " << i << ", " << c.what;
+            std::copy(before.begin(), before.end(), image.begin());
+        }
+        entry(&block, 8, 0, 0, w, h, map.data(), map.data(), scratch.data(), 0);
+        EXPECT_TRUE(image != before) << "entry " << i << " with nothing missing";
+        std::copy(before.begin(), before.end(), image.begin());
     }
 }
 
